The connection tests mostly start from beams that are already rigid. A reading or generation step that forgets to write the rigid value would therefore still pass, and so would a generation that also touches a stiffness nobody chose. Several promises of the connection interface also go unchecked: sizing for a changed beam count, reading back what the grid shows in the three languages, beams without a grid row, the plastic-hinge flag at node J, the order of several refusals, and making all ends fixed. Please extend the tests so that mistakes in these places are caught. Existing checks must stay.

The weakness starts with the starting values. In the reading loop the job comes straight from Frame, whose beams are rigid, and only the two plastic-hinge flags are set before the cells are read. The rigid marker is 1.1e28, and that is also what a fixed letter must store. So whenever a case puts "F" in a cell, the expected value is already in the record before ReadConnections runs.

Take a row whose first cell is "f". Under the present lines FlexuralI is 1.1e28 before the call and is expected to be 1.1e28 after it, so a reader that skipped fixed letters altogether would pass on the stiffness. If the beam starts with FlexuralI at 12.5, the same row passes only when the letter is really turned into the marker. The present rows that expect 0 or a number are just as strict as before, because none of the starting springs equals a value expected in them.

I want one starting beam that serves all these tests: four different spring stiffnesses, none of them 0 or rigid, and both plastic-hinge flags set. Different values matter, because a routine that mixes up two columns would go unseen if all four springs were equal. SpringBeam returns such a record, and StiffnessesOf returns the four stiffnesses in column order, so a comparison can cover the whole beam at once.

The flags have a gap of their own. In the table's rows the expected flag at J is always true, so nothing shows that a fixed letter in the flexural cell at J clears it. One extra row expects exactly that, with a number at I whose flag must stay. Another row puts fixed letters in the axial cells only and expects both flags to survive, because the interface limits the clearing to a flexural cell.

The generation loop has the mirror image of this problem. It looks only at values[c.type], the stiffness that was chosen. In the first case, "h" at type 0 over "3,4,7-10,2", beam 3 must get FlexuralI 0, and the present check confirms it. If the same call also set FlexuralJ to 0, nothing would fail. Comparing all four values, with c.stored expected only where the beam is listed and the index equals the type, closes this. It still contains the old comparison, so nothing is loosened.

That loop cannot show a fixed letter being written, because its beams are rigid and unlisted ones are expected to be Fixed. The check at the end of the test covers one fixed letter, for type 2 in one language. I could change the start of the loop, but then its Fixed expectations would have to be recomputed for every case, which makes the table harder to read. A separate test over spring beams is clearer: it runs the fixed letter through the four types in Dutch, English and German for beams 3 and 1, and beam 2 must stay identical.

In that test I check the flags only for the two flexural types. The existing comment says the fixed letter clears the flag of the end it makes rigid, so the own end must lose its flag and the other end must keep it. For the axial types the interface makes no statement about generation, and I do not want a test to invent one.

The display checks exercise the 1e28 limit at axial J but not at flexural J, where the interface puts the limit at 1e28 itself. A record with FlexuralJ at 1e28 and both axial values at 0 settles two points: the flexural cell at J shows the letter, and an axial 0 is printed as " 0.00000" instead of as a hinge. With 9e27 everywhere, all four cells must be numbers, and a rigid beam must show the letter four times.

Showing and reading are tested apart, yet the window depends on their agreement. A round trip through GridOf and ReadConnections in the three languages checks it without spelling out the letters. I use values that fit in five decimals, such as -1.5 and 125.5, because a cell cannot carry more than it shows. A flexural stiffness of 1e28 comes back as 1.1e28, which is intended: the cell holds only the letter, and the letter means the marker.

ReadConnections also promises that beams without a row keep their values. For three beams the grid has five rows, two of them headers, so cutting it to three rows leaves beam 1 alone. With "F" written in every value cell beforehand, beam 1 must become rigid and beams 2 and 3 must still equal the spring record exactly, flags included.

For the checks, I add the ordering of several refusals in one job. The interface says beams come first and nodes follow. Beam 1 has an axial -1 at J, beam 2 an axial 0 at I and beam 3 a flexural -5 at I, which gives 1454, 1452 and 2594 in that order. Hinged ends at nodes 1 and 4 then give two messages 1458. I put only one sign fault on each beam, because the order within one beam is not documented and should not be fixed by a test.

The node patterns need their limits as well. A node with two hinged ends and one rigid end must pass, and a stiffness of 0.001 must not count as a hinge, since only exactly 0 is one. A triangle of fully hinged beams gives one message for each of its three nodes. Node 1 there has only its translations prescribed and so keeps the ordinary tail 1466, while node 3 has its rotation prescribed and gets the tail with 1464 and 2597.

Two routines only serve the tests today. SizeConnectionArrays should give BeamCount + 1 elements, so I size from 2 beams to 4 and then to 1, expecting 3, 5 and 2 elements, with the entered beams intact and new ones rigid. MakeAllConnectionsFixed should reach both stiffnesses and both flags at both ends, so I run it over a spring beam, a partly changed beam and a rigid one.

All of this rests on the documented contract and on values that the present checks already use. The least certain expectation is the interleaving of sign faults across beams, which I take from the phrase "per beam" in the interface comment. The program itself does not change, and the helpers stay local to the tests.

@@ -46,6 +46,16 @@
   return grid;
 }
 
+// The four stiffnesses of a beam in the order of the value columns and of the generation types:
+// flexural I, axial I, flexural J, axial J.
+std::array<double, 4> StiffnessesOf(const TBeamEndStiffness2D& s) {
+  return {s.FlexuralI, s.AxialI, s.FlexuralJ, s.AxialJ};
+}
+
+// A beam with four different springs, none of them 0 or rigid, and both plastic-hinge flags set.
+// Whatever is written to it, or wrongly left alone, can be seen.
+TBeamEndStiffness2D SpringBeam() { return {12.5, 250, 37.5, 4000, false, false, true, true}; }
+
 class ConnectionTest : public ::testing::Test {
  protected:
   // The members are constructed before SetUp runs, so settingsScope already exists when the
@@ -55,6 +65,30 @@
   ScopedLanguage language{2};
   RecordingUserInterface ui;
 };
+
+TEST_F(ConnectionTest, SizingKeepsEnteredBeamsAndAddsRigidOnes) {
+  Job job;
+  job.BeamCount = 2;
+  SizeConnectionArrays(job);
+  ASSERT_EQ(job.BeamEndStiffness2D.size(), 3u);  // one more than there are beams
+  for (const auto& s : job.BeamEndStiffness2D) EXPECT_EQ(s, RigidBeamEnds2D());
+
+  job.BeamEndStiffness2D[0] = SpringBeam();
+  job.BeamEndStiffness2D[1].FlexuralJ = 0;
+  const TBeamEndStiffness2D second = job.BeamEndStiffness2D[1];
+  job.BeamCount = 4;
+  SizeConnectionArrays(job);
+  ASSERT_EQ(job.BeamEndStiffness2D.size(), 5u);
+  EXPECT_EQ(job.BeamEndStiffness2D[0], SpringBeam());
+  EXPECT_EQ(job.BeamEndStiffness2D[1], second);
+  EXPECT_EQ(job.BeamEndStiffness2D[2], RigidBeamEnds2D());
+  EXPECT_EQ(job.BeamEndStiffness2D[3], RigidBeamEnds2D());
+
+  job.BeamCount = 1;
+  SizeConnectionArrays(job);
+  ASSERT_EQ(job.BeamEndStiffness2D.size(), 2u);
+  EXPECT_EQ(job.BeamEndStiffness2D[0], SpringBeam());
+}
 
 TEST_F(ConnectionTest, DisplayAndColourTags) {
   // The first four values are flexural I, axial I, flexural J and axial J, the order in which the
@@ -71,6 +105,14 @@
   EXPECT_EQ(ConnectionRowTexts(s)[0], "-1.50000");
   EXPECT_EQ(ConnectionRowTexts(s)[1], "2500.00000");
   EXPECT_EQ(ConnectionRowTexts(s)[3], "    F");
+  // The flexural limit is 1e28 at J too, and an axial 0 is no hinge but a number.
+  s = {0.0, 0.0, 1e28, 0.0, false, false, false, false};
+  EXPECT_EQ(ConnectionRowTexts(s),
+            (std::array<std::string, 4>{"    H", " 0.00000", "    F", " 0.00000"}));
+  // Below the limit every column shows the number, and a rigid beam shows four letters.
+  s = {9e27, 9e27, 9e27, 9e27, false, false, false, false};
+  for (const std::string& cell : ConnectionRowTexts(s)) EXPECT_EQ(cell, FormatFixed(9e27, 8, 5));
+  for (const std::string& cell : ConnectionRowTexts(RigidBeamEnds2D())) EXPECT_EQ(cell, "    F");
   // The colour goes by the letter, ignoring blanks and case, and a zero written as a number stays
   // black although it means the same stiffness as a hinge.
   EXPECT_EQ(ConnectionCellColour("  h "), ConnectionColour::Red);
@@ -100,13 +142,16 @@
       {1, {"v", "V", "s", "x"}, {Fixed, Fixed, 0, 0}, false, true},      // Dutch letters
       {3, {"F", "f", "h", "2"}, {Fixed, Fixed, 0, 2}, false, true},      // German: F and H
       {2, {"", "   ", "1e400", "-3"}, {0, 0, 0, -3}, true, true},
+      {2, {"12.5", "f", "F", "6"}, {12.5, Fixed, Fixed, 6}, true, false},  // clears J alone
+      {2, {"H", "F", "40", "f"}, {0, Fixed, 40, Fixed}, true, true},       // axial letters clear none
   };
   for (const Case& c : cases) {
     ScopedLanguage l(c.language);
     Job job = Frame(2, {{1, 2}});
-    // Both flags start set so that clearing them can be seen. A fixed letter in the flexural cell
-    // clears the flag of its own end, while a hinge, a number or an unreadable text leaves it.
-    job.BeamEndStiffness2D[0].PlasticHingeI = job.BeamEndStiffness2D[0].PlasticHingeJ = true;
+    // The beam starts with springs and both flags set, so that writing the rigid value and clearing
+    // a flag can be seen. A fixed letter in the flexural cell clears the flag of its own end, while
+    // a hinge, a number or an unreadable text leaves it.
+    job.BeamEndStiffness2D[0] = SpringBeam();
     InputGrid grid = GridOf(job);
     const int cols[] = {2, 3, 5, 6};
     for (int k = 0; k < 4; ++k) grid.SetCell(cols[k], 2, c.cells[static_cast<std::size_t>(k)]);
@@ -136,6 +181,43 @@
   EXPECT_EQ(job.HingeList[0], (THingeEntry{1, 1}));
   EXPECT_EQ(job.HingeList[1], (THingeEntry{2, 2}));
   EXPECT_EQ(job.HingeList[2], (THingeEntry{3, 3}));
+}
+
+TEST_F(ConnectionTest, ShownRowsReadBackInEveryLanguage) {
+  for (int no : {1, 2, 3}) {
+    ScopedLanguage l(no);
+    Job shown = Frame(3, {{1, 2}, {2, 3}});
+    shown.BeamEndStiffness2D[0] = {1e28, 1e28, 0.0, 1.1e28, false, false, false, false};
+    // Numbers that five decimals hold exactly.
+    shown.BeamEndStiffness2D[1] = {-1.5, 2500, 125.5, 0.25, false, false, false, false};
+    const InputGrid grid = GridOf(shown);
+    Job reread = shown;
+    reread.BeamEndStiffness2D[0] = reread.BeamEndStiffness2D[1] = SpringBeam();
+    ReadConnections(reread, grid);
+    // 1e28 is shown as the fixed letter, so it comes back as the rigid marker.
+    EXPECT_EQ(StiffnessesOf(reread.BeamEndStiffness2D[0]),
+              (std::array<double, 4>{Fixed, Fixed, 0.0, Fixed}))
+        << "language " << no;
+    EXPECT_EQ(StiffnessesOf(reread.BeamEndStiffness2D[1]),
+              StiffnessesOf(shown.BeamEndStiffness2D[1]))
+        << "language " << no;
+  }
+}
+
+TEST_F(ConnectionTest, ReadingLeavesBeamsWithoutARow) {
+  Job job = Frame(4, {{1, 2}, {2, 3}, {3, 4}});
+  for (std::size_t i = 0; i < 3; ++i) job.BeamEndStiffness2D[i] = SpringBeam();
+  InputGrid grid = GridOf(job);
+  for (int row = 2; row <= 4; ++row) {
+    for (int col : {2, 3, 5, 6}) grid.SetCell(col, row, "F");
+  }
+  // Two header rows and the row of beam 1 remain.
+  grid.SetRowCount(3);
+  ReadConnections(job, grid);
+  EXPECT_EQ(StiffnessesOf(job.BeamEndStiffness2D[0]),
+            (std::array<double, 4>{Fixed, Fixed, Fixed, Fixed}));
+  EXPECT_EQ(job.BeamEndStiffness2D[1], SpringBeam());
+  EXPECT_EQ(job.BeamEndStiffness2D[2], SpringBeam());
 }
 
 TEST_F(ConnectionTest, CheckMessages) {
@@ -194,6 +276,42 @@
   {
     Job j = Frame(2, {{1, 9}});  // a node outside the job is not counted
     cases.push_back({"node out of range", j, {}});
+  }
+  {
+    // One sign fault per beam, then two nodes that a single hinged end reaches.
+    Job j = Frame(4, {{1, 2}, {2, 3}, {3, 4}});
+    j.BeamEndStiffness2D[0] = b(0, Fixed, Fixed, -1);
+    j.BeamEndStiffness2D[1] = b(Fixed, 0, Fixed, Fixed);
+    j.BeamEndStiffness2D[2] = b(-5, Fixed, 0, Fixed);
+    cases.push_back({"beams in order, then nodes in order", j,
+                     {{1454, Text(1454) + "1" + Text(1453)},
+                      {1452, Text(1452) + "2" + Text(1453)},
+                      {2594, Text(2594) + "3" + Text(1537)},
+                      {1458, Text(1458) + "1" + Text(1459) + "1" + Text(1460)},
+                      {1458, Text(1458) + "3" + Text(1459) + "4" + Text(1460)}}});
+  }
+  {
+    Job j = Frame(4, {{1, 2}, {2, 3}, {4, 2}});
+    j.BeamEndStiffness2D[0].FlexuralJ = 0;
+    j.BeamEndStiffness2D[1].FlexuralI = 0;
+    cases.push_back({"two of three ends hinged", j, {}});
+    j.BeamEndStiffness2D[2] = b(1e-3, Fixed, 1e-3, Fixed);  // only exactly 0 is a hinge
+    cases.push_back({"weak springs are no hinges", j, {}});
+  }
+  {
+    Job j = Frame(3, {{1, 2}, {2, 3}, {3, 1}});
+    for (std::size_t i = 0; i < 3; ++i) j.BeamEndStiffness2D[i] = b(0, Fixed, 0, Fixed);
+    // Node 1 has its translations prescribed and node 3 its rotation; only the latter changes the
+    // tail of the message.
+    j.NodeSupports[1][0] = j.NodeSupports[1][1] = 0.0;
+    j.NodeSupports[3][2] = 0.0;
+    const auto joint = [](const std::string& node, const std::string& tail) {
+      return ConnectionMessage{
+          1461, Text(1461) + node + Text(1462) + "2" + Text(1463) + node + tail};
+    };
+    cases.push_back({"hinged triangle", j,
+                     {joint("1", Text(1466)), joint("2", Text(1466)),
+                      joint("3", Text(1464) + "3" + Text(2597))}});
   }
   for (const Case& c : cases) EXPECT_EQ(CheckConnections(c.job), c.expected) << c.what;
 }
@@ -220,6 +338,20 @@
   EXPECT_EQ(job.HingeList, opening.HingeList);
 }
 
+TEST_F(ConnectionTest, MakingAllFixedReachesEveryEnd) {
+  Job job = Frame(4, {{1, 2}, {2, 3}, {3, 4}});  // beam 3 stays rigid
+  job.BeamEndStiffness2D[0] = SpringBeam();
+  job.BeamEndStiffness2D[1].FlexuralI = 0;
+  job.BeamEndStiffness2D[1].AxialJ = 40;
+  MakeAllConnectionsFixed(job);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TBeamEndStiffness2D& s = job.BeamEndStiffness2D[i];
+    EXPECT_EQ(StiffnessesOf(s), (std::array<double, 4>{Fixed, Fixed, Fixed, Fixed})) << i;
+    EXPECT_FALSE(s.PlasticHingeI) << i;
+    EXPECT_FALSE(s.PlasticHingeJ) << i;
+  }
+}
+
 TEST_F(ConnectionTest, Generation) {
   struct Case {
     const char* what;
@@ -262,9 +394,13 @@
         << c.what;
     for (int b = 1; b <= 10; ++b) {
       const auto& s = job.BeamEndStiffness2D[static_cast<std::size_t>(b - 1)];
-      const double values[] = {s.FlexuralI, s.AxialI, s.FlexuralJ, s.AxialJ};
+      const std::array<double, 4> values = StiffnessesOf(s);
       const bool listed = std::find(c.changed.begin(), c.changed.end(), b) != c.changed.end();
-      EXPECT_EQ(values[c.type], listed ? c.stored : Fixed) << c.what << " beam " << b;
+      // The three stiffnesses that were not chosen stay rigid in a listed beam too.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(values[static_cast<std::size_t>(k)], listed && k == c.type ? c.stored : Fixed)
+            << c.what << " beam " << b << " stiffness " << k;
+      }
     }
     if (c.changed.empty()) {
       EXPECT_EQ(job.BeamEndStiffness2D, before.BeamEndStiffness2D) << c.what;
@@ -280,5 +416,32 @@
   EXPECT_FALSE(job.BeamEndStiffness2D[1].PlasticHingeJ);
 }
 
+TEST_F(ConnectionTest, GeneratingTheFixedLetterOverSprings) {
+  const std::string fixedLetters[] = {"v", "f", "F"};  // Dutch, English, German
+  for (int no = 1; no <= 3; ++no) {
+    ScopedLanguage l(no);
+    for (int type = 0; type < 4; ++type) {
+      Job job = Frame(4, {{1, 2}, {2, 3}, {3, 4}});
+      for (std::size_t i = 0; i < 3; ++i) job.BeamEndStiffness2D[i] = SpringBeam();
+      RecordingUserInterface u;
+      ASSERT_EQ(GenerateConnections(job, type, fixedLetters[no - 1], "3,1", u),
+                GenerationResult::Generated);
+      EXPECT_TRUE(u.TextNumbers().empty());
+      std::array<double, 4> expected = StiffnessesOf(SpringBeam());
+      expected[static_cast<std::size_t>(type)] = Fixed;
+      for (int b : {1, 3}) {
+        const auto& s = job.BeamEndStiffness2D[static_cast<std::size_t>(b - 1)];
+        EXPECT_EQ(StiffnessesOf(s), expected) << "language " << no << " type " << type;
+        // A flexural type clears the flag of its own end and leaves the other.
+        if (type == 0 || type == 2) {
+          EXPECT_EQ(s.PlasticHingeI, type == 2) << "beam " << b;
+          EXPECT_EQ(s.PlasticHingeJ, type == 0) << "beam " << b;
+        }
+      }
+      EXPECT_EQ(job.BeamEndStiffness2D[1], SpringBeam());  // beam 2 is outside the range
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv::connection_input_test
